When a ticket test fails, the files it worked on are already gone: the temporary folder is removed with the test, and a second PDF printed in the same test overwrites the first. A wrong layout or a damaged schema then has to be diagnosed from the assertion message alone.

Let a developer set the environment variable TICKET_TEST_KEEP_FILES, to any value, so that a failed test leaves its folder behind and prints where it is, with a separate PDF for each ticket exported. Passing tests, and runs without the variable, must still clean up after themselves.

The schema fixture, the printer fixture and the logo test each hold a plain QTemporaryDir. Its auto-remove setting is on by default, so the folder is deleted as soon as the object is destroyed, whatever the result of the test. For a passing test that is right. For a failing one it removes the evidence, namely the schema as it stood at the end, the generated images or the exported PDF.

PrintedText has a second problem of the same kind. It always exports to ticket.pdf in the fixture's folder and then runs pdftotext on that file. If a test calls it twice, the second export replaces the first. Keeping the folder would therefore not be enough, because only the PDF of the last call would be in it, and the failing check may belong to an earlier call.

I want the folder to survive under two conditions together: the test has failed, and the developer has asked for it. Keeping the folder after every failure would be simpler, but a build machine would then collect folders nobody looks at. Keeping it whenever the variable is set would bury the one interesting folder among those of the passing tests. An environment variable suits this file, because it needs no change to the test program's main function or to its command line.

The decision has to be made at destruction, not in a TearDown. The logo test is a plain TEST with a local folder, so it has no TearDown, and an ASSERT in its body returns early. A small class derived from QTemporaryDir covers the fixtures and the local variable in the same way, and filePath, path and isValid keep working for the existing code. QTemporaryDir has no virtual destructor, but that does no harm here: the objects are members or locals of the derived type and are never deleted through a base pointer.

The order of destruction works out. The derived destructor runs first and can call setAutoRemove(false), and the base destructor then respects that setting. For a fixture member this happens while googletest deletes the test object. The result of the running test is still current at that point, so ::testing::Test::HasFailure() gives the right answer. It counts fatal and non-fatal failures alike, which is what I want, since many checks here are EXPECTs.

I split the decision from its inputs. KeepAfter takes whether the test failed and whether keeping is wanted, and returns whether the folder stays. The destructor supplies the real values and prints the path only when its own call returns true. This lets a test try the four combinations without causing a real failure and without changing the process environment, which the other tests share. An invalid folder is never kept, because it has no useful path to report.

Take a test that calls PrintedText twice and fails on the first text, with the variable set. At present both calls write ticket.pdf, the second overwrites the first, and then the folder disappears. With the change the counter starts at 0 and is incremented before use, so the calls write ticket1.pdf and ticket2.pdf. The folder remains, and a line starting with "Test files kept in" gives its path. If the variable is not set, HasFailure() is still true but std::getenv returns null, so KeepAfter returns false and the folder is removed as it is today.

The counter belongs to the fixture, so each test starts again at ticket1.pdf. A Prepare that fails returns before the counter is touched, so the numbers count exported PDFs and not attempts. The comment in PrintedText speaks of a ticket.pdf left by an earlier call, and that no longer applies once each export has its own name, so it has to be rewritten. The early return stays, because there is nothing to export after a failed Prepare.

Two other comments need attention. The one on the schema fixture says that the folder goes away with the fixture, which is no longer always true. Its real point is that each test has its own folder and may overwrite the schema freely, and that still holds. The comment at the top of the file should mention the variable, since that is where a developer looks for what the tests need. One limit remains: the folder shows the files as they are when the test ends, so a file that a test rewrites under the same name is kept only in its last form. I state this at the class.

The new test should pin down that the folder exists after destruction only for failed and wanted together, and is gone in the other three combinations. It must delete the folder that survives, so that a passing run leaves nothing behind. It checks that the folder is valid before it takes the path, which also keeps removeRecursively from ever being given an empty path.

@@ -5,7 +5,8 @@
  * answers message boxes through a hook. Files are damaged or rewritten before the object under
  * test is constructed, because construction already decides whether template and schema are
  * usable. Printed output is judged by the names of the bands shown and by text that pdftotext
- * pulls from a PDF, so that tool must be installed.
+ * pulls from a PDF, so that tool must be installed. With the environment variable
+ * TICKET_TEST_KEEP_FILES set, a failed test leaves its temporary folder behind and prints the path.
  */
 #include "tickets/SchemaTicket.h"
 #include "tickets/TicketFormater.h"
@@ -31,7 +32,53 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace TicketPrintTests {
+
+// ---- the folder of a test ----
+
+// Set to any value, this variable keeps the folder of a failed test for inspection.
+const char *const KeepFilesVariable = "TICKET_TEST_KEEP_FILES";
+
+// A temporary folder that is removed with the object unless the running test has failed and
+// KeepFilesVariable is set. What is kept are the files as they are at the end of the test.
+class TestFolder : public QTemporaryDir {
+public:
+    // The result of the test is still current while its fixture is destroyed, and the base class
+    // removes the folder only after this body has run.
+    ~TestFolder()
+    {
+        if (KeepAfter(::testing::Test::HasFailure(), std::getenv(KeepFilesVariable) != nullptr))
+            std::cout << "Test files kept in " << path().toStdString() << std::endl;
+    }
+    // Whether the folder stays; if so, it is no longer removed with the object.
+    bool KeepAfter(bool failed, bool wanted)
+    {
+        if (!failed || !wanted || !isValid())
+            return false;
+        setAutoRemove(false);
+        return true;
+    }
+};
+
+TEST(TestFolder, StaysOnlyWhenTheTestFailedAndItIsWanted)
+{
+    for (const bool failed : {false, true})
+        for (const bool wanted : {false, true}) {
+            QString path;
+            {
+                TestFolder folder;
+                ASSERT_TRUE(folder.isValid());
+                path = folder.path();
+                EXPECT_EQ(folder.KeepAfter(failed, wanted), failed && wanted);
+            }
+            EXPECT_EQ(QDir(path).exists(), failed && wanted) << failed << wanted;
+            // The folder that stayed is cleared away here, so a passing run leaves nothing behind.
+            QDir(path).removeRecursively();
+        }
+}
 
 // ---- trace switches ----
 
@@ -152,8 +199,8 @@
     file.write(data);
 }
 
-// Gives each test its own temporary folder with the full schema in it. The folder goes away with
-// the fixture, so a test may overwrite the schema without affecting the next one.
+// Gives each test its own temporary folder with the full schema in it, so a test may overwrite the
+// schema without affecting the next one.
 class SchemaTicketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,7 +209,7 @@
         WriteFile(Xsd(), SchemaXsd);
     }
     QString Xsd() const { return Dir.filePath("TicketDef.xsd"); }
-    QTemporaryDir Dir;
+    TestFolder Dir;
 };
 
 // Built to hit the odd cases: a header name in lower case where the schema has mixed case, a _NAME
@@ -352,11 +399,12 @@
     // The text of the ticket printed to PDF.
     QString PrintedText(TTicketPrinter &printer)
     {
-        // A failed Prepare gives an empty text, so the caller's checks fail instead of reading a
-        // ticket.pdf left by an earlier call.
+        // A failed Prepare gives an empty text, so the caller's checks fail.
         if (!printer.Prepare(Ticket))
             return {};
-        const QString pdf = Dir.filePath("ticket.pdf");
+        // Numbered from 1, so that a folder kept after a failure holds the PDF of every export
+        // and not just the last one.
+        const QString pdf = Dir.filePath(QString("ticket%1.pdf").arg(++PdfCount));
         printer.Report().ExportPdf(pdf);
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
@@ -366,7 +414,8 @@
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
-    QTemporaryDir Dir;
+    TestFolder Dir;
+    int PdfCount = 0;   // the PDFs exported by PrintedText so far
     TTicketPrinterSetup Setup;
     TpvOrderNumberCounterList Counters;
     TCustomTicketContext Ticket;
@@ -557,7 +606,7 @@
     // The till's file is the linked name with a 0 before the extension here, so logo0.png stands
     // in for logo.png. The colours tell which file was loaded: red is the till's, blue and green
     // are the plain ones. PNG is lossless, so single pixels can be compared exactly.
-    QTemporaryDir dir;
+    TestFolder dir;
     ASSERT_TRUE(dir.isValid());
     const auto image = [&dir](const char *name, QColor color) {
         QImage picture(4, 4, QImage::Format_RGB32);
